When the file named for the debug console or the output console cannot be opened or written, for example because its directory does not exist or the disk is full, every message meant for it is dropped without a word. Someone who asked for a log discovers this only afterwards, when the file is missing or incomplete.

Please have the runner say so on standard error, naming the log, the path and the system's reason. It should speak once per run of failures rather than once per message, and again after the log is set anew. Logs that work must keep their present contents.

TConsole::OutputV picks g_debugLogPath or g_outputLogPath, opens that file in "a+" mode, puts the line in it and closes it. If fopen returns null, the block is skipped and nothing else happens. The results of fputs and fclose are not looked at either, so a write that the system refuses is lost just as quietly. The path comes from the runner's command line, so a mistyped directory is an easy way to get there, and the person who typed it has no hint until they look for the file.

Two facts are needed per log: its path and whether its current failure has already been announced. I could put two more booleans beside the two strings, but then the path and the flag would each have to be selected by the same condition in every place that uses them. A small struct, TLogFile, keeps them together, along with a short name for the message. The globals stay cheap to initialise: the name is a string literal, the path starts empty and the flag starts false. That matters because the comment above the consoles says that static initialisers of other files may print before main.

The writing moves into a helper, AppendToLog, which still opens and closes the file for each message, so the log keeps surviving a crash as the existing comment promises. The mode and the text handed to fputs do not change, so a working log gets exactly the bytes it gets today. Checking the path once in Console_SetLogFile would be the obvious alternative. However, that would either create the file before any message exists or miss a disk that fills up later, so the check belongs where the write happens.

The result of fclose has to count as well as that of fputs. A line of this size normally sits in the stream's buffer, and the system sees it only when the file is closed, so a full disk tends to show up at fclose. The helper reads errno straight after the open and the write, and reads it again only if the close is the first step to fail. That way the reason printed belongs to the step that went wrong.

I send the report to standard error with fprintf, not through the console itself. Going through Output would re-enter the same failing log, and standard output carries the game's own text, which somebody may be piping elsewhere. The report also ignores g_stdoutEnabled, because that switch concerns standard output. One small consequence is that the report can appear ahead of the message that triggered it, since standard output is flushed only at the end of OutputV.

Take the debug log set to "missing/debug.txt", where the directory "missing" does not exist, and three messages printed to DebugConsole. At present fopen fails three times and nobody is told. With the change, the first message yields Cannot write debug log "missing/debug.txt": No such file or directory (the last part is the platform's wording), and the second and third add nothing. If the path is "debug.txt" in a writable directory, the file receives the three lines in both cases and standard error stays empty.

A successful write clears the flag, so if the directory is created and later removed, the second outage is announced too. A log that alternates between success and failure would therefore report each new failure, which seems right because each one loses a message. Console_SetLogFile also clears the flag, even when it is given the same path again, since naming a log is a fresh request. An empty path still means no log, and the helper is not called for it. The two logs are tracked separately, so a broken debug log does not hide a broken output log.

A test should point one console at a file in a missing directory, print twice and expect exactly one report on standard error that contains the path. It should then set the path again and expect a second report after the next message. A further case should create the directory between messages and check that the next message lands in the file unaltered. Where the platform offers a device that is always full, it would pin down the fclose branch. The exact reason text should not be compared, because strerror differs between systems.

@@ -3,6 +3,7 @@
 #include "Debug/Debug_Remote.h"
 #include "Platform/MemoryManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,36 @@
 // Constant-initialised, so static initialisers of other files may print before main.
 constinit TConsole g_debugConsole(true);
 constinit TConsole g_outputConsole(false);
-std::string g_debugLogPath;
-std::string g_outputLogPath;
+struct TLogFile
+{
+    const char* name;     // what the failure report calls it
+    std::string path{};   // empty: no log
+    bool failing = false; // the last message was lost, and standard error has said so
+};
+TLogFile g_debugLog{"debug"};
+TLogFile g_outputLog{"output"};
 bool g_stdoutEnabled = true;
 // Output formats into this buffer before appending, so one call adds at most 16383 bytes.
 char g_errScratch[16384];
+
+// Appends one message to the log. The first of a run of failures is reported on standard error;
+// going through a console instead would come back to the same failing log.
+void AppendToLog(TLogFile& log, const char* text)
+{
+    // Opened and closed per line so the log survives a crash up to its last whole line.
+    FILE* f = std::fopen(log.path.c_str(), "a+");
+    bool written = f && std::fputs(text, f) >= 0;
+    int error = errno;
+    // The text usually leaves the stream's buffer only here, so a full disk shows up on closing.
+    if (f && std::fclose(f) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    if (!written && !log.failing)
+        std::fprintf(stderr, "Cannot write %s log \"%s\": %s\n", log.name, log.path.c_str(), std::strerror(error));
+    log.failing = !written;
+}
 } // namespace
 
 tagIConsole* DebugConsole = &g_debugConsole;
@@ -24,7 +50,10 @@
 
 void Console_SetLogFile(bool debugConsole, const char* path)
 {
-    (debugConsole ? g_debugLogPath : g_outputLogPath) = path ? path : "";
+    TLogFile& log = debugConsole ? g_debugLog : g_outputLog;
+    log.path = path ? path : "";
+    // A log set anew gets its own report if it fails.
+    log.failing = false;
 }
 
 void Console_SetStdoutEnabled(bool enabled)
@@ -54,16 +83,8 @@
     std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
     if (Debug_IsConnected()) Debug_AddConsoleText(line);
-    const std::string& path = m_isDebugLog ? g_debugLogPath : g_outputLogPath;
-    if (!path.empty())
-    {
-        // Opened and closed per line so the log survives a crash up to its last whole line.
-        if (FILE* f = std::fopen(path.c_str(), "a+"))
-        {
-            std::fputs(line, f);
-            std::fclose(f);
-        }
-    }
+    TLogFile& log = m_isDebugLog ? g_debugLog : g_outputLog;
+    if (!log.path.empty()) AppendToLog(log, line);
     if (g_stdoutEnabled) std::fflush(stdout);
 }
 
